The completion tests put their suggestion sources together by hand, under the single word "inspect". The completer that commands really use to offer stacks and services is therefore not exercised here, and neither is completion after a flag. Please have these tests run the commands' completer, covering both forms of a flag, a prefix that matches nothing and a word that has no source, and check how many requests each completion costs. Also cover a platform that answers without a usable listing, repeated completions from one completer, and a missing login. A slow machine must not make the tests fail.

The completion tests exist to show that a shell user gets the fake platform's stacks and services. At present CompletionListsTheFakesStacksAndServices gets there by its own wiring: it calls CurrentVelkClient, makes a StackSuggestions or a ServiceSuggestions, registers it with AddSuggestions under "inspect", and calls AutoCompleteWithSuggestionsMap with a limit of 60 seconds. StoppedFakeFallsBackToTheDefaultCandidatesQuietly repeats the same wiring for stacks alone.

The program has this wiring as a piece of its own. PlatformCompleter in platform_sources.h builds the client for each request, registers one source under every key it is given, and runs the completion without naming a limit. A mistake in that template, such as registering the first key and forgetting the rest, would leave the present tests green, because they do the registering themselves.

I therefore want the tests to call PlatformCompleter and to stop imitating it. A small helper, CompleterFor, picks the stack or the service variant from a bool. Both instantiations return the same std::function type, so the conditional needs no cast, unlike the present choice between two shared pointers of different types.

The limit needs care. The present table passes 60 seconds explicitly, with the remark that only a hang may run into it. PlatformCompleter offers no parameter for a limit, so it runs with DefaultSuggestionLimit, which is five seconds unless something has set another. On a heavily loaded machine that could turn a correct listing into a false result. I keep the present margin by raising the default to 60 seconds for as long as the fixture lives and putting the old value back in a destructor. A class does this more safely than a pair of calls in each test, because the value is restored even when an ASSERT leaves the test early.

The alternative would be to leave the two existing tests alone and to add one more test for the completer. I decide against it, since the four listing cases would then stand twice with nearly the same body, and the hand-made copy would prove nothing that the completer does not prove as well. The four expected outputs stay exactly as they are; only the route to them changes.

The table gains a column for the word before the one being completed, because that word is the key under which the source is found. The completer is registered under "inspect", "-s" and "--stack". Take the words "vurn stacks -s st" with the typed word at index 3. The present map holds only "inspect", so a request after "-s" finds no source and prints nothing. With the three keys the key "-s" finds the stack source, "st" matches one of the three stacks, and the output is "staging\n". The long form is checked with "d", which gives "default\n".

Two more rows pin down the empty results, which differ in an important way. After "inspect" with the typed word "x", the platform is asked, none of the stacks begins with "x", and the completer returns false with no output. After "list" there is no source at all, so the completer also returns false with no output, but nothing should be asked of the platform. The return value and the text are the same in both rows, so the outcome alone cannot tell them apart.

That is why each row also states how many requests the fake receives. I clear the fake's record just before the completion and compare its size afterwards: 1 for the rows that reach a source, 0 for the row after "list". The count matters for services too, where a careless source could list the stacks and then ask again for each one. The check is free of a race, since the fake records a request before handling it, so a client that has its answer finds its request in the record.

The stopped-fake test covers a platform that cannot be reached, but nothing here covers one that answers with something useless. I script GET /v3/stacks with four replies: a 500 error, a 201 that carries a list, a 200 whose body is an object, and a 200 whose body is null. The client's contract accepts status 200 alone and reads null as an empty list, so each of these has to end in false and in no output. The typed word is "d" and the 201 body names "default", so if a 201 were taken for success, the stack completer would probably print that name and the check would catch it.

I run these replies through both completers, with a new Program and a new Request each time, so that output from one reply cannot hide behind another. Scripting the route is simpler than a fault in the model here, because the reply is replaced outright and the body can be anything. I make no claim about the number of requests in this test, since its subject is what the user sees.

A completer probably lives as long as the command tree does, so it should keep nothing from one request to the next. One test uses a single completer three times for the word "s". The first request gives "shop\nstaging\n". After a stack named "survey" is put into the model, the second gives "shop\nstaging\nsurvey\n". After the route is scripted to fail, the third returns false and prints nothing. A completer that kept its first list or its last good one would fail here. The name "survey" also sorts after the other two, so the expectation holds whether the listing follows insertion or the alphabet.

The stopped-fake test keeps its check that a client can be built and its checks of the default candidates and the log. It now asks both completers, where today only stacks are tried, and both must return false before the output is compared with the empty text. Since they share one Request, a stray line from either of them shows up in that comparison.

NoClientWithoutALogin ends today with the two sources given a null client directly. I keep those checks and go one step further out: both completers return false, the output is still empty, the fake has received no request, and DefaultCommandComplete then offers "inspect". This is the case a new user meets first, and it matters that completion is still useful there and does not merely avoid a crash.

Nothing outside the tests has to change, because the behaviour wanted is what the completer already promises. The includes grow by the functional header, for the helper's return type, and by the suggestions header, which declares the functions for the default limit. The other fixture tests also run under the longer limit, which is harmless, since a limit plays a part only when a source has not answered in time.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 
+#include "cli/utils/suggestions/suggestions.h"
 #include "cli/vurn/config/config.h"
 #include "cli/vurn/frame/completion/autocomplete.h"
 #include "cli/vurn/frame/completion/platform_sources.h"
@@ -104,6 +106,25 @@
   std::unique_ptr<cli::Context> ctx_;
 };
 
+// Raises the default limit of a completion while it lives. A command's completer names no limit of
+// its own, and the fake answers, so only a hang may run into this one.
+class LongSuggestionLimit {
+ public:
+  LongSuggestionLimit() : old_(DefaultSuggestionLimit()) {
+    SetDefaultSuggestionLimit(std::chrono::seconds(60));
+  }
+  ~LongSuggestionLimit() { SetDefaultSuggestionLimit(old_); }
+
+ private:
+  std::chrono::milliseconds old_;
+};
+
+// The completer that a command offers after any of `keys`, for services or else for stacks.
+std::function<bool(cli::Context&)> CompleterFor(Vurn& v, bool services, const V& keys) {
+  return services ? PlatformCompleter<ServiceSuggestions>(v, keys)
+                  : PlatformCompleter<StackSuggestions>(v, keys);
+}
+
 // Starts a fake platform with three stacks and logs in to it. The login stands after the fake, so
 // it is destroyed first, and a pointer holds it so that a test can end it early.
 class SdkWiringTest : public ::testing::Test {
@@ -119,6 +140,7 @@
     // The login stores the fake's address, so the fake is started first.
     login_ = std::make_unique<LoggedIn>(fake_.BaseUrl());
   }
+  LongSuggestionLimit limit_;
   fake::FakePlatform fake_;
   std::unique_ptr<LoggedIn> login_;
 };
@@ -147,33 +169,32 @@
   struct Case {
     const char* name;
     bool services;
+    std::string after;  // the word before the completed one
     std::string word;
-    std::string out;
+    std::string out;  // empty: the completer returns false
+    size_t listings;  // the requests that the fake receives
   };
   const Case cases[] = {
-      {"every stack", false, "", "default\nshop\nstaging\n"},
-      {"stacks with the prefix", false, "s", "shop\nstaging\n"},
-      {"services, default ones bare", true, "", "web\ndb\nshop/cart\n"},
-      {"services with the prefix", true, "sh", "shop/cart\n"},
+      {"every stack", false, "inspect", "", "default\nshop\nstaging\n", 1},
+      {"stacks with the prefix", false, "inspect", "s", "shop\nstaging\n", 1},
+      {"services, default ones bare", true, "inspect", "", "web\ndb\nshop/cart\n", 1},
+      {"services with the prefix", true, "inspect", "sh", "shop/cart\n", 1},
+      {"after a flag's short form", false, "-s", "st", "staging\n", 1},
+      {"after its long form", false, "--stack", "d", "default\n", 1},
+      {"a prefix of no stack", false, "inspect", "x", "", 1},
+      {"after a word without a source", true, "list", "", "", 0},
   };
   for (const auto& c : cases) {
     // A new program and request for each case, so that no output is carried over from the one
     // before.
     Program p;
-    // Shell words count from 0, so the word after "vurn stacks inspect" has index 3.
-    Request r(p.v, {"vurn", "stacks", "inspect", c.word}, c.word, "3");
-    SuggestionsMap m;
-    auto client = CurrentVelkClient(p.v, r.ctx());
-    // The cast gives both arms of the conditional one type; the two shared pointers have no common
-    // type of their own.
-    SuggestionsPtr source = c.services
-                                ? SuggestionsPtr(std::make_shared<ServiceSuggestions>(client))
-                                : std::make_shared<StackSuggestions>(client);
-    AddSuggestions(m, source, {"inspect"});
-    // The fake answers: only a hang may run into the limit.
-    EXPECT_TRUE(AutoCompleteWithSuggestionsMap(p.v.cmdArgs, r.ctx(), m, std::chrono::seconds(60)))
-        << c.name;
+    // Shell words count from 0, so the word after three others has index 3.
+    Request r(p.v, {"vurn", "stacks", c.after, c.word}, c.word, "3");
+    auto complete = CompleterFor(p.v, c.services, {"inspect", "-s", "--stack"});
+    fake_.ClearRequests();
+    EXPECT_EQ(complete(r.ctx()), !c.out.empty()) << c.name;
     EXPECT_EQ(r.out(), c.out) << c.name;
+    EXPECT_EQ(fake_.Requests().size(), c.listings) << c.name;
   }
 }
 
@@ -184,15 +205,56 @@
   fake_.Stop();
   Program p;
   Request r(p.v, {"vurn", "stacks", "inspect"}, "", "3");
-  SuggestionsMap m;
   auto client = CurrentVelkClient(p.v, r.ctx());
   ASSERT_NE(client, nullptr);
-  AddSuggestions(m, std::make_shared<StackSuggestions>(client), {"inspect"});
-  EXPECT_FALSE(AutoCompleteWithSuggestionsMap(p.v.cmdArgs, r.ctx(), m));
+  for (bool services : {false, true}) {
+    EXPECT_FALSE(CompleterFor(p.v, services, {"inspect"})(r.ctx())) << "services: " << services;
+  }
   EXPECT_EQ(r.out(), "");
   DefaultCommandComplete(p.v, r.ctx());
   EXPECT_NE(r.out().find("inspect"), std::string::npos) << r.out();
   EXPECT_EQ(p.log.str(), "");
+}
+
+// A platform that answers, but with no usable listing, is no better than a stopped one.
+TEST_F(SdkWiringTest, AnswersWithoutAListingCompleteNothing) {
+  struct Case {
+    const char* name;
+    fake::Reply reply;
+  };
+  const Case cases[] = {
+      {"an error", fake::Reply::Error(500, "down")},
+      {"a success other than 200", fake::Reply::Json(201, R"([{"name": "default"}])")},
+      {"an object for the list", fake::Reply::Json(200, R"({"stacks": []})")},
+      {"null for the list", fake::Reply::Json(200, "null")},
+  };
+  for (const auto& c : cases) {
+    fake_.Script("GET", "/v3/stacks", c.reply);
+    for (bool services : {false, true}) {
+      Program p;
+      Request r(p.v, {"vurn", "stacks", "inspect", "d"}, "d", "3");
+      EXPECT_FALSE(CompleterFor(p.v, services, {"inspect"})(r.ctx())) << c.name;
+      EXPECT_TRUE(r.out().empty()) << c.name << ": " << r.out();
+    }
+  }
+}
+
+// One completer serves many requests, and each of them sees the platform as it is by then.
+TEST_F(SdkWiringTest, CompleterKeepsNothingBetweenRequests) {
+  Program p;
+  auto complete = CompleterFor(p.v, false, {"inspect"});
+  const V words = {"vurn", "stacks", "inspect", "s"};
+  Request first(p.v, words, "s", "3");
+  EXPECT_TRUE(complete(first.ctx()));
+  EXPECT_EQ(first.out(), "shop\nstaging\n");
+  fake_.model().PutStack({"survey", {}});
+  Request second(p.v, words, "s", "3");
+  EXPECT_TRUE(complete(second.ctx()));
+  EXPECT_EQ(second.out(), "shop\nstaging\nsurvey\n");
+  fake_.Script("GET", "/v3/stacks", fake::Reply::Error(500, "down"));
+  Request third(p.v, words, "s", "3");
+  EXPECT_FALSE(complete(third.ctx()));
+  EXPECT_TRUE(third.out().empty()) << third.out();
 }
 
 TEST_F(SdkWiringTest, NoClientWithoutALogin) {
@@ -212,6 +274,14 @@
   // The sources take a null client and suggest nothing.
   EXPECT_TRUE(StackSuggestions(client).Suggest().empty());
   EXPECT_TRUE(ServiceSuggestions(client).Suggest().empty());
+  // So the completers ask nobody and leave the output to the default candidates.
+  for (bool services : {false, true}) {
+    EXPECT_FALSE(CompleterFor(p.v, services, {"inspect"})(r.ctx())) << "services: " << services;
+  }
+  EXPECT_TRUE(r.out().empty()) << r.out();
+  EXPECT_TRUE(fake_.Requests().empty());
+  DefaultCommandComplete(p.v, r.ctx());
+  EXPECT_NE(r.out().find("inspect"), std::string::npos) << r.out();
 }
 
 TEST(PlatformSuggestionsTest, FailedListingOrAbsentServicesGiveNothing) {
